The log page benchmark always measures against a 50 MB log, because the size is a constant in the source. To see how the page behaves on a small log or a much larger one, you have to change the code and rebuild. I would like to choose the size when starting the program, with `--log_mb=<n>` in whole megabytes from 1 to 2048, and 50 MB when it is not given. A value outside that should stop the run with a message before a log is written. A log that comes out shorter than asked should also stop it, so that no figures describe the wrong size.

The size of the test log is fixed at compile time today. `kLogBytes` is `50u * 1024 * 1024`, and the loop in `WriteLargeLog` adds entries while `written < kLogBytes`. `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize` and then goes straight to writing the log, so nothing on the command line can influence how much is written.

One size gives one point, and that says little about how the page scales. I know from the rest of the program that the log cache keeps at most 100000 records by default and reads an addition larger than 4 MB from its end, only as far back as those records reach. A 2 MB log and a 200 MB log therefore probably exercise different reading paths, and somebody tuning either path wants to compare them without recompiling.

I make the size a run-time value. `LogBytes` becomes a variable beside the other shared state, initialised from `kDefaultLogMegabytes`, and `ReadLogSize` overwrites it when the option is present. The loop only swaps `kLogBytes` for `LogBytes`, so it still stops at the first entry that reaches the requested size, and a run without the option writes the same log as before.

The library's own way to vary an input would be to register the benchmarks with several arguments. I decide against that here. The log is made once before any benchmark runs and is shared by both, so each size would need its own file and setup, and the registered arguments would become part of the benchmark names that people filter on or compare. An environment variable would also work, but an option sits next to the `--benchmark_` flags that a user of this program types anyway.

The option has to be read after `benchmark::Initialize`. Both that call and the `QApplication` constructor take the arguments they recognise out of `argv` and leave the rest, so by then only foreign arguments remain. `ReadLogSize` looks only at those that start with `--log_mb` and skips any other. An unrelated argument is therefore passed over without complaint, as it is today.

Take `--log_mb=200` as a first example. With the present lines the argument has no effect and the limit stays at 52428800 bytes, so the user gets figures for 50 MB while believing they are for 200 MB. With the new lines `std::from_chars` yields 200, `LogBytes` becomes 209715200, and the loop writes until it reaches that many bytes.

A second example is `--log_mb=200x`. Today it is ignored in the same way. With the new lines the conversion stops at the `x`, which is not the end of the argument, so `ReadLogSize` returns false and `main` prints the accepted range and returns 1 before `WriteLargeLog` is called. The same happens for `--log_mb=`, `--log_mb=0`, `--log_mb=-5`, `--log_mb=2049` and a bare `--log_mb`. I prefer refusing to falling back to 50 MB, because a silent fallback would produce believable numbers for the wrong size.

The bounds need a reason. A log of 0 bytes would contain no entry, so there would be nothing to show or measure, and 1 is the natural minimum. At the other end, 2048 MB is 2147483648 bytes, which fits in a `size_t` even when that type has only 32 bits, so the multiplication by `kMegabyte` cannot wrap. The limit also keeps a mistyped extra digit from filling the temporary folder. If the option is given twice, the later value wins.

Larger logs make a full disk more likely, and that case needs handling. The loop counts `entry.size()` whether or not the stream accepted the bytes, so a failed write does not end it early and the function returns as if all were well. The benchmarks would then run on a truncated file. In `main` I compare the size on disk with `LogBytes` after the log has been written, and stop with a message when the file is shorter or its size cannot be read.

I do that check from outside the writer on purpose. Testing the stream inside the loop would also work, but the size on disk is exactly what the figures depend on, and one comparison covers a file that could not be opened as well as one that was cut short. The comparison is sound because a complete log always reaches at least `LogBytes`. It applies to the default size too, so a 50 MB run on a full disk now returns 1 where it previously went on to the benchmarks. `Folder.reset()` runs before that return, so the partial log does not stay behind.

Three comments would become false and have to follow, the one above `kLogBytes` among them. The opening comment calls the log a 50 MB one and states the goal of under 1 s without tying it to a size, so it now names the option and says that the goal applies at 50 MB. The comment above the registrations says that each iteration rereads a 50 MB file. The count of three stays as it is, and the comment now says that it holds at any size.

There is no natural unit test for a benchmark's `main`, so I would check it by running the program. A run without the option should write a file just past 52428800 bytes, and one with `--log_mb=1` a file just past 1048576 bytes. Values such as 0, 2049 and `200x` should give the message and exit code 1 without creating a folder, while 1 and 2048 are accepted. Pointing the temporary folder at a small disk and asking for more than it holds should end with the message about the log and leave no folder behind.

@@ -1,14 +1,21 @@
-// The log page on a 50 MB service log: the first refresh (open the page, read
-// and parse the file, show the newest entries; goal under 1 s), and a refresh
-// after one more entry, which reads only the bytes added since the last one.
+// The log page on a large service log, 50 MB unless --log_mb=<n> asks for
+// another size (1 to 2048 MB): the first refresh (open the page, read and
+// parse the file, show the newest entries; goal under 1 s at 50 MB), and a
+// refresh after one more entry, which reads only the bytes added since the
+// last one.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ConsoleTesting.h"
 #include "uLogFile.h"
@@ -20,9 +27,38 @@
 
 namespace {
 
-// The writer stops at the first entry that reaches this size, so the file ends slightly past 50
-// MB.
-constexpr size_t kLogBytes = 50u * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kDefaultLogMegabytes = 50;
+// Keeps a mistyped size from filling the temporary folder; in bytes it still fits a 32-bit size_t.
+constexpr size_t kMaxLogMegabytes = 2048;
+
+// The option that sets the log's size, written --log_mb=<n>.
+constexpr std::string_view kLogSizeOption = "--log_mb";
+
+// The writer stops at the first entry that reaches this size, so the file can end slightly past
+// it. Set by ReadLogSize before the log is written, fixed from then on.
+size_t LogBytes = kDefaultLogMegabytes * kMegabyte;
+
+// Sets LogBytes from the --log_mb option; without one the default stays, and of several the last
+// counts. False when an option has no whole number from 1 to kMaxLogMegabytes after its "=".
+// Other arguments are passed over.
+bool ReadLogSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kLogSizeOption)) continue;
+    argument.remove_prefix(kLogSizeOption.size());
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    // Text after the number is refused too, so "200x" is not taken for 200.
+    if (error != std::errc() || stop != end) return false;
+    if (megabytes < 1 || megabytes > kMaxLogMegabytes) return false;
+    LogBytes = megabytes * kMegabyte;
+  }
+  return true;
+}
 
 // Made once by WriteLargeLog before any benchmark runs and shared by both.
 std::unique_ptr<kavrelo::testing::TTempFolder> Folder;
@@ -37,7 +73,7 @@
   // Each entry is one second after the last, so the entries' times rise in file order.
   const std::time_t start = 1767225600;  // 2026-01-01
   size_t written = 0;
-  for (size_t i = 0; written < kLogBytes; ++i) {
+  for (size_t i = 0; written < LogBytes; ++i) {
     // Every 50th entry (i = 0, 50, 100, …) is a warning, the rest information.
     const int level = i % 50 == 0 ? 1 : 0;
     const std::string entry = LogEntryText(
@@ -101,7 +137,7 @@
 
 }  // namespace
 
-// Three fixed iterations: each one rereads the whole 50 MB file.
+// Three fixed iterations, whatever the log's size: each one opens the log from scratch.
 BENCHMARK(BM_OpenLargeLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshAddedEntry)->Unit(benchmark::kMicrosecond);
 
@@ -110,8 +146,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out by now.
+  if (!ReadLogSize(argc, argv)) {
+    std::cerr << kLogSizeOption << " takes a whole number of megabytes from 1 to " << kMaxLogMegabytes << ", as in "
+              << kLogSizeOption << "=200\n";
+    return 1;
+  }
   // The log is written once, before any benchmark and outside its timing.
   WriteLargeLog();
+  // A full disk leaves a shorter file; its figures would pass for those of the size asked for.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(LogFile(), error);
+  if (error || size < LogBytes) {
+    std::cerr << "cannot write a log of " << LogBytes / kMegabyte << " MB to " << LogFile() << "\n";
+    Folder.reset();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Folder.reset();
